The sharp-turn tests leave parts of the rule unpinned. SurfaceFold is always called with a layer of 12 mm, so a result that ignores the thickness would still pass. The joint where a ring closes is found only when the line runs straight back, and not when a section is too wide for it. Please cover thickness on folding surfaces, a fold past the first knuckle, closing joints judged by reach, a sharp turn after a harmless one, a line without a joint, single joints through TurnsTooSharply, and lines run in the opposite direction. Existing expectations must stay.

The rule under test is geometric. A section reaching r across a line, mitred at a joint whose pieces enclose the angle a, stands out r / tan(a / 2) along both pieces. The joint is too sharp when that length passes the shorter piece, or when the line runs straight back, whatever the reach. SharpTurn applies this to a line and SurfaceFold applies it to facets, with the layer thickness in the place of the reach. The tests should therefore vary each input of the rule separately, and at present they do not.

The clearest gap is in the surface test. The loop calls SurfaceFold(Strips(c.rows), 12.0), so the thickness is a constant and only the rows differ between cases. The 11 degree vee expects no fold, and the two strips folded back straight or 5 mm aside expect one at (0, 0, 500). An implementation that ignored its thickness argument and compared the angle with a fixed limit between those cases would satisfy all of them.

The 11 degree vee shows what is missing. Its rows enclose an angle whose tangent is 100 / 500, so tan(a / 2) is about 0.099. At 12 mm the mitre is about 121 mm, well inside strips 500 and about 510 mm wide, and no fold is right. At 120 mm the mitre is about 1212 mm, which passes both strips, so the same rows must give a fold at (0, 0, 500). Today the case table has no way to ask for the second result. With a thickness in each case, both results stand beside each other, and only the thickness separates them.

I make the thickness a field of the case and don't write a second test with another constant. The existing rows keep the value 12 and their expected results, so nothing they check is loosened. A thickness of 0 with the strip folded straight back then pins the other half of the rule, because a surface lying on itself is wrong however thin the layer is. I also add a surface with a harmless 90 degree knuckle at (0, 500) that folds back at (500, 500). Its expected point is (500, 0, 500), so reporting the first shared side regardless of its angle would fail.

The line table has a similar hole at the joint where a ring closes. The square ring with reach 12 expects no turn, and the ring that runs back along its first piece expects index 0 with reach 0. Neither shows that the reach is used at the closing joint. A check there that looked only for a straight reversal would pass both.

A narrow triangle closes that hole. It starts at the origin, runs 1000 mm along X, goes 100 mm across and returns. At the origin tan(a / 2) is about 0.0499, so a reach of 60 gives a mitre of about 1203 mm against a shorter piece of 1000 mm, and the answer must be 0. The other two corners need about 60 and 66 mm of a 100 mm piece, so neither may be reported instead. With reach 30 the mitre at the origin is about 601 mm, and the ring is sound. The same points with reach 60, taken as an open line, have no joint at the origin, so the result is empty.

Two smaller cases belong in the same table. The sharp turns already listed around there are at index 1, or at 0 for the ring, so I add a line with a right angle at 1 and a straight reversal at 2. With reach 0 the right angle is harmless and the expected index is 2. A line of two points has no joint at all, so it must give no turn even with a reach of 100.

The rule doesn't depend on the direction in which a line is drawn. The loop can therefore run each line again from its end and compare whether a turn is found. I compare only the presence of a turn and not the index, because the first sharp turn from the other end can be a different joint. For a ring the reversed points still start and end at the same point, so the closing joint stays covered.

TurnsTooSharply deserves its own table, since it is the rule for one joint and a failure there is easier to read than one inside a whole line. I fix the joint at the origin and give only the far ends. Right angles with a 50 mm piece separate reach 40 from 60. A 60 degree joint with reach 100 needs about 173 mm, so pieces of 200 mm pass and pieces of 150 mm do not. At 135 degrees with 50 mm pieces, reach 100 needs about 41 mm and reach 150 about 62 mm.

The header states that a piece of no length counts as too sharp a turn, so one case puts an end on the joint with reach 0. Each joint is asked in both directions, which puts the short or empty piece on either side without doubling the table.

I keep every expectation clear of the limit. A mitre exactly as long as the piece would rest on rounding, and on whether the implementation compares strictly, which still has to be checked and is not promised by the header. The nearest values, such as 173 against 150, leave ample room. No production code has to change, because all the new expectations follow from the stated rule.

@@ -14,6 +14,37 @@
 
 using Points = std::vector<MbCartPoint3D>;
 
+// Two pieces meeting at the origin, given by their far ends: a section
+// reaching r stands out r / tan(a / 2) along both.
+TEST(SharpTurns, AJointIsTooSharpOnceItsMitrePassesTheShorterPiece) {
+  struct Case {
+    const char* name;
+    MbCartPoint3D before;
+    MbCartPoint3D after;
+    double reach;
+    bool sharp;
+  };
+  const MbCartPoint3D joint(0, 0, 0);
+  const Case cases[] = {
+      {"straight_on", {-500, 0, 0}, {500, 0, 0}, 100, false},
+      {"right_angle_within_the_short_piece", {-500, 0, 0}, {0, 50, 0}, 40, false},
+      {"right_angle_past_the_short_piece", {-500, 0, 0}, {0, 50, 0}, 60, true},
+      // The mitre is some 173 mm long.
+      {"60_degrees_with_pieces_of_200", {200, 0, 0}, {100, 173.2, 0}, 100, false},
+      {"60_degrees_with_pieces_of_150", {150, 0, 0}, {75, 129.9, 0}, 100, true},
+      // Some 41 mm, then some 62 mm.
+      {"135_degrees_within_the_pieces", {-50, 0, 0}, {35.36, 35.36, 0}, 100, false},
+      {"135_degrees_past_the_pieces", {-50, 0, 0}, {35.36, 35.36, 0}, 150, true},
+      {"straight_back_without_a_section", {500, 0, 0}, {300, 0, 0}, 0, true},
+      {"piece_of_no_length", {-500, 0, 0}, {0, 0, 0}, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hullxml::TurnsTooSharply(c.before, joint, c.after, c.reach), c.sharp);
+    EXPECT_EQ(hullxml::TurnsTooSharply(c.after, joint, c.before, c.reach), c.sharp) << "run the other way";
+  }
+}
+
 TEST(SharpTurns, ALineTurningPastItsSectionsReachIsFound) {
   struct Case {
     const char* name;
@@ -29,6 +60,7 @@
     bend.emplace_back(2000.0 * std::sin(a), 0.0, 2000.0 * (1.0 - std::cos(a)));
   }
   const Case cases[] = {
+      {"one_piece_without_a_joint", {{0, 0, 0}, {1000, 0, 0}}, 100, false, std::nullopt},
       {"straight_on", {{0, 0, 0}, {1000, 0, 0}, {2000, 0, 0}}, 100, false, std::nullopt},
       {"gentle_bend", bend, 300, false, std::nullopt},
       {"right_angle_with_long_pieces", {{0, 0, 0}, {500, 0, 0}, {500, 500, 0}}, 100, false, std::nullopt},
@@ -45,7 +77,14 @@
       {"straight_back", {{0, 0, 0}, {600, 0, 0}, {0, 0, 0}}, 0, false, 1},
       {"straight_back_past_the_start", {{0, 0, 0}, {600, 0, 0}, {-100, 0, 0}}, 0, false, 1},
       {"the_first_of_two_sharp_turns", {{0, 0, 0}, {500, 0, 0}, {0, 0, 0}, {500, 0, 0}}, 0, false, 1},
+      {"straight_back_after_a_right_angle", {{0, 0, 0}, {500, 0, 0}, {500, 500, 0}, {500, 100, 0}}, 0, false, 2},
       {"square_ring", {{0, 0, 0}, {500, 0, 0}, {500, 500, 0}, {0, 500, 0}, {0, 0, 0}}, 12, true, std::nullopt},
+      // 5.7 degrees where it closes: a reach of 60 mitres some 1203 mm along
+      // pieces of 1000, a reach of 30 some 601 mm.
+      {"narrow_ring_too_sharp_where_it_closes", {{0, 0, 0}, {1000, 0, 0}, {1000, 100, 0}, {0, 0, 0}}, 60, true, 0},
+      {"narrow_ring_of_a_smaller_section", {{0, 0, 0}, {1000, 0, 0}, {1000, 100, 0}, {0, 0, 0}}, 30, true,
+       std::nullopt},
+      {"narrow_ring_left_open", {{0, 0, 0}, {1000, 0, 0}, {1000, 100, 0}, {0, 0, 0}}, 60, false, std::nullopt},
       // Its last piece runs back along its first.
       {"ring_turning_back_where_it_closes", {{0, 0, 0}, {500, 0, 0}, {500, 500, 0}, {300, 0, 0}, {0, 0, 0}}, 0,
        true, 0},
@@ -55,6 +94,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(hullxml::SharpTurn(c.line, c.reach, c.ring), c.turn);
+    // Run from its end the line is as sharp, though its first turn may be another.
+    const Points back(c.line.rbegin(), c.line.rend());
+    EXPECT_EQ(hullxml::SharpTurn(back, c.reach, c.ring).has_value(), c.turn.has_value());
   }
 }
 
@@ -74,6 +116,7 @@
   struct Case {
     const char* name;
     std::vector<Points> rows;
+    double thickness;
     std::optional<MbCartPoint3D> fold;
   };
   std::vector<Points> bilge;
@@ -82,18 +125,23 @@
     bilge.push_back(Row(2000.0 * std::sin(a), 2000.0 * (1.0 - std::cos(a))));
   }
   const Case cases[] = {
-      {"flat", {Row(0, 0), Row(0, 500), Row(0, 1000)}, std::nullopt},
-      {"bilge", bilge, std::nullopt},
-      {"knuckle_of_90_degrees", {Row(0, 0), Row(0, 500), Row(500, 500)}, std::nullopt},
-      {"vee_of_11_degrees", {Row(0, 0), Row(0, 500), Row(100, 0)}, std::nullopt},
+      {"flat", {Row(0, 0), Row(0, 500), Row(0, 1000)}, 12, std::nullopt},
+      {"bilge", bilge, 12, std::nullopt},
+      {"knuckle_of_90_degrees", {Row(0, 0), Row(0, 500), Row(500, 500)}, 12, std::nullopt},
+      {"vee_of_11_degrees", {Row(0, 0), Row(0, 500), Row(100, 0)}, 12, std::nullopt},
+      // The same vee, its mitre some 1212 mm instead of 121.
+      {"vee_of_11_degrees_under_a_thick_layer", {Row(0, 0), Row(0, 500), Row(100, 0)}, 120, MbCartPoint3D(0, 0, 500)},
       // The third row on the first: thickened, each strip would lie on the
       // other's side.
-      {"folded_straight_back", {Row(0, 0), Row(0, 500), Row(0, 0)}, MbCartPoint3D(0, 0, 500)},
-      {"folded_back_5_mm_aside", {Row(0, 0), Row(0, 500), Row(5, 0)}, MbCartPoint3D(0, 0, 500)},
+      {"folded_straight_back", {Row(0, 0), Row(0, 500), Row(0, 0)}, 12, MbCartPoint3D(0, 0, 500)},
+      {"folded_straight_back_without_thickness", {Row(0, 0), Row(0, 500), Row(0, 0)}, 0, MbCartPoint3D(0, 0, 500)},
+      {"folded_back_5_mm_aside", {Row(0, 0), Row(0, 500), Row(5, 0)}, 12, MbCartPoint3D(0, 0, 500)},
+      {"folded_back_after_a_knuckle", {Row(0, 0), Row(0, 500), Row(500, 500), Row(100, 500)}, 12,
+       MbCartPoint3D(500, 0, 500)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<MbCartPoint3D> fold = hullxml::SurfaceFold(Strips(c.rows), 12.0);
+    const std::optional<MbCartPoint3D> fold = hullxml::SurfaceFold(Strips(c.rows), c.thickness);
     ASSERT_EQ(fold.has_value(), c.fold.has_value());
     if (fold) EXPECT_TRUE(fold->IsSame(*c.fold)) << fold->x << " " << fold->y << " " << fold->z;
   }
